The XP2401 panel tests mostly use the same byte for every port. Read All sees 0x3C on all three input ports, and the Write All frames come from uniform defaults. A panel that swapped two ports of a group would still pass. We want the register groups read and written with values that tell their registers apart, and Write All checked after the fields hold different numbers. Neighbouring interrupt-edge choices, a drive-strength choice, and the ways interrupt status is and is not cleared also need checks. Existing behaviour must stay as it is; this is test coverage only.

The weakness shows most clearly in the Read All test. It pins all three input ports to 0x3C and then expects "3C" in edtRegister2 and edtRegister6E. If the panel put port 0's byte into port 2's field, the text would still be "3C" and the test would pass. Input fields 0 and 1, and the matching 6C and 6D, are not compared there at all.

Write All has the same problem from the other side. The end of its expected list holds frames such as "46 W F0 00 00 00 00" and "46 W 74 00 00 00", where all the data bytes are equal. Those frames prove the order of the groups, the flag and the length. They say nothing about which register supplied which byte, and they would stay identical if two members of a group were exchanged.

For Read All the remedy is small. Ports 0, 1 and 2 get 0x3C, 0x3D and 0x3E, and all six fields, 0 to 2 and 6C to 6E, are compared. Under the present lines edtRegister2 reads "3C" whether it holds port 2 or port 0. Under the new lines it must read "3E", and a field fed from port 0 would show "3C" and fail. The list of transfers does not change, because input values are not written back.

That choice also affects the comment above the check box for bit 2 of register 6E. The value there becomes 0x3E, which is 0011 1110, so bit 2 is still set and the existing check still holds. Bit 0 is clear in 0x3E, so I can also require the bit 0 box to be unchecked. The comment has to name the new value and both bits, or it would be false.

For the single groups I prefer two data-driven tests, one for reads and one for writes, with a row per group. Each row names the first register, the values and the exact frame. Writing one slot per group would repeat the same dozen lines many times. A single slot with a loop would stop at the first bad group and hide the rest, whereas QtTest reports each row by name.

The groups are reached through readGroup and writeGroup, which the panel header declares as public and describes as the work of a group's Read and Write buttons. Clicking by object name would mean composing a button name for each group, and real clicks on several of these buttons already happen in other tests. The fields are still found by object name, because what the user sees in them is the point of the read test.

Both tests switch Auto Write off first. With it on, a field that changes after a read may send its own write, as the output register does in Read All, and the record would then hold more than the group transfer. With it off, the record must be exactly one frame. That is a stronger statement than finding the expected frame somewhere among others.

The write test needs the panel to hold known values for editable fields and for display-only ones such as drive strength and interrupt edge. Typing cannot fill the latter. So I seed the device, let the panel read the group, and reset the simulated registers before writing. For polarity with 12 34 56 the frame must be "46 W 88 12 34 56 00", and registers 08, 09 and 0A must hold those bytes again. After the reset, the write is the only way they can return.

A few rows need care. The input and input status registers are read only, so their values come from the external pin levels instead of stored bytes, and they have no write row. Interrupt status has no write row either. The interrupt clear group reads as zero, so it gets its own test and appears in neither table. For the debounce enable pair only 0x75 carries a non-zero value, since 0x74 is already checked with 0F, and the third byte of that write frame stays 00.

Write All after a full read deserves its own test, because it probably gathers its bytes from the same fields and is the action that overwrites the whole device at once. Here most registers are seeded with their own number, so the pull select block has to appear as "46 W D0 50 51 52 00". If a byte turns up in the wrong place, its value names the register it came from. The interrupt clear, output configuration and debounce registers stay at zero, as their groups have separate checks.

The interrupt-edge test only ever changes one choice box in register 0x63. Starting from the 04 that it already reaches, choosing rising edge in cmb630 must give 05, because 01 goes into bits 1-0 while bits 3-2 keep 01. Going back to level-triggered must give 04 again. This leaves the value where the following block write expects it, so that check keeps its meaning unchanged.

A drive-strength choice box is only changed through a read today, so I add the opposite direction. Choosing 0.50 in cmb402 puts 01 into bits 5-4 of the default FF, which gives DF. The frame must be "46 W 40 DF" and register 0x41 must remain FF. I use only choice texts that the existing tests already rely on, so there is no guess about how the other choices are worded.

Interrupt status can be cleared in two ways, and both are worth pinning through the panel. Writing 80 to the interrupt clear register of port 0 must turn a status of 81 into 01 and leave 02 on port 2 alone. Reading the input status group must leave 81 standing, while reading the Input group must bring it to 00. The simulated device's header states these rules, and the mask is at its reset value of FF, so moving pins cannot add status bits in between.

Nothing in the panel or the simulator has to change, and no existing check is dropped. The two comparisons against "3C" become comparisons that also depend on the port. The remaining assumption is that every field follows the "edtRegister" naming with an upper-case number and no leading zero. The names used in this area, from edtRegister2 to edtRegister6E, fit that pattern, and a wrong name would show up at once as a warning from child.

@@ -1,6 +1,7 @@
 // The 24-bit I2C extended expander panel: single-register writes, block transfers with the
 // auto-increment flag, drive-strength and interrupt-edge choice boxes, Read All / Write All, the
-// device ID and the software reset.
+// device ID and the software reset. The register groups are also transferred with different values
+// in their registers, so that a mix-up between ports shows.
 #include "TabbedPanelFixture.h"
 
 #include "panels/expanders/XP2401.h"
@@ -26,6 +27,34 @@
 {
     showMain(tb);
     return openPanel(tb, "TfrmXP2401");
+}
+
+// The same panel by its own class, with Auto Write off: a field that changes sends nothing, so a
+// group's transfer stands alone in the record.
+TfrmXP2401 *openManual(TestBoard &tb)
+{
+    auto *p = qobject_cast<TfrmXP2401 *>(open(tb));
+    child<QCheckBox>(p, "chbAutoWrite")->click();
+    return p;
+}
+
+// A register's field: its name ends in the register number without a leading zero.
+QLineEdit *registerEdit(QWidget *panel, int reg)
+{
+    return child<QLineEdit>(panel, QStringLiteral("edtRegister") + QString::number(reg, 16).toUpper());
+}
+
+// Gives the device the values from register first on. The input and input status registers only
+// mirror the pins, so for them the values are the external levels of the ports.
+void seed(TestBoard &tb, int first, const QList<int> &values)
+{
+    for (int i = 0; i < int(values.size()); ++i) {
+        const auto value = static_cast<uint8_t>(values[i]);
+        if (first == 0x00 || first == 0x6C)
+            device(tb).setExternal(i, value);
+        else
+            device(tb).setReg(first + i, value);
+    }
 }
 
 
@@ -42,11 +71,19 @@
     void formDefaults();
     void singleRegisterWrite();
     void blockWriteCarriesTheFlag();
+    void groupWrites_data();
+    void groupWrites();
     void edgeChoiceWritesItsRegister();
+    void groupReads_data();
+    void groupReads();
     void driveReadSetsTheChoiceBoxes();
+    void driveChoiceWritesItsRegister();
+    void interruptClearReachesTheStatus();
+    void inputReadClearsTheStatus();
     void interruptStatusIsNeverWrittenBack();
     void readAllOrderAndWriteBack();
     void writeAllOrder();
+    void writeAllCarriesWhatWasRead();
     void failuresAndBadText();
     void deviceId();
     void softwareReset();
@@ -135,6 +172,50 @@
     QCOMPARE(device(tb).reg(0x74), uint8_t(0x0F));
 }
 
+// The groups that can be read and written back. The interrupt clear group reads as 00 and has a
+// test of its own.
+void TestXP2401::groupWrites_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QString>("frame");
+    const QList<int> three{0x12, 0x34, 0x56};
+    const QList<int> six{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    QTest::newRow("output") << 0x04 << three << "46 W 84 12 34 56 00";
+    QTest::newRow("polarity") << 0x08 << three << "46 W 88 12 34 56 00";
+    QTest::newRow("configuration") << 0x0C << three << "46 W 8C 12 34 56 00";
+    QTest::newRow("drive strength") << 0x40 << six << "46 W C0 12 34 56 78 9A BC 00";
+    QTest::newRow("input latch") << 0x48 << three << "46 W C8 12 34 56 00";
+    QTest::newRow("pull enable") << 0x4C << three << "46 W CC 12 34 56 00";
+    QTest::newRow("pull select") << 0x50 << three << "46 W D0 12 34 56 00";
+    QTest::newRow("interrupt mask") << 0x54 << three << "46 W D4 12 34 56 00";
+    QTest::newRow("output configuration") << 0x5C << QList<int>{0x05} << "46 W 5C 05";
+    QTest::newRow("interrupt edge") << 0x60 << six << "46 W E0 12 34 56 78 9A BC 00";
+    QTest::newRow("pin configuration") << 0x70 << three << "46 W F0 12 34 56 00";
+    // blockWriteCarriesTheFlag covers 0x74; here only 0x75 differs from its reset value.
+    QTest::newRow("debounce enable") << 0x74 << QList<int>{0x00, 0x34} << "46 W 74 00 34 00";
+    QTest::newRow("debounce count") << 0x76 << QList<int>{0x20} << "46 W 76 20";
+}
+
+void TestXP2401::groupWrites()
+{
+    QFETCH(int, first);
+    QFETCH(QList<int>, values);
+    QFETCH(QString, frame);
+    TestBoard tb;
+    seed(tb, first, values);
+    TfrmXP2401 *p = openManual(tb);
+    // The read fills the panel, display-only fields included. After the reset the values can only
+    // come back to the device through the write.
+    p->readGroup(first);
+    device(tb).reset();
+    tb.clearRecord();
+    p->writeGroup(first);
+    QCOMPARE(transfers(tb.requests()), QStringList{frame});
+    for (int i = 0; i < int(values.size()); ++i)
+        QCOMPARE(device(tb).reg(first + i), static_cast<uint8_t>(values[i]));
+}
+
 void TestXP2401::edgeChoiceWritesItsRegister()
 {
     TestBoard tb;
@@ -147,12 +228,59 @@
     QCOMPARE(child<QLineEdit>(p, "edtRegister63")->text(), QStringLiteral("04"));
     QCOMPARE(transfers(tb.requests()), QStringList{"46 W 63 04"});
     QCOMPARE(device(tb).reg(0x63), uint8_t(0x04));
+    // The neighbouring choice joins bits 1-0 and leaves them again; bits 3-2 keep their 01.
+    auto *neighbour = child<QComboBox>(p, "cmb630");
+    tb.clearRecord();
+    neighbour->setCurrentIndex(neighbour->findText(QStringLiteral("rising edge")));
+    neighbour->setCurrentIndex(neighbour->findText(QStringLiteral("level-triggered")));
+    QCOMPARE(transfers(tb.requests()), (QStringList{"46 W 63 05", "46 W 63 04"}));
     tb.clearRecord();
     clickOnPage(p, "btnWrite60");
     // 0xE0 is 0x60 with the flag: six bytes for 0x60 to 0x65 plus the pad. The 04 is the fourth
     // byte, register 0x63, so the block carries the choice made above.
     QCOMPARE(transfers(tb.requests()), QStringList{"46 W E0 00 00 00 04 00 00 00"});
     QCOMPARE(int(tb.requests()[0][3]), 7);
+}
+
+// The groups that Read All reads, one at a time.
+void TestXP2401::groupReads_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QString>("frame");
+    const QList<int> three{0x12, 0x34, 0x56};
+    const QList<int> six{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    QTest::newRow("input") << 0x00 << three << "46 R 80 #3";
+    QTest::newRow("output") << 0x04 << three << "46 R 84 #3";
+    QTest::newRow("polarity") << 0x08 << three << "46 R 88 #3";
+    QTest::newRow("configuration") << 0x0C << three << "46 R 8C #3";
+    QTest::newRow("drive strength") << 0x40 << six << "46 R C0 #6";
+    QTest::newRow("input latch") << 0x48 << three << "46 R C8 #3";
+    QTest::newRow("pull enable") << 0x4C << three << "46 R CC #3";
+    QTest::newRow("pull select") << 0x50 << three << "46 R D0 #3";
+    QTest::newRow("interrupt mask") << 0x54 << three << "46 R D4 #3";
+    QTest::newRow("interrupt status") << 0x58 << three << "46 R D8 #3";
+    QTest::newRow("output configuration") << 0x5C << QList<int>{0x05} << "46 R 5C #1";
+    QTest::newRow("interrupt edge") << 0x60 << six << "46 R E0 #6";
+    QTest::newRow("input status") << 0x6C << three << "46 R EC #3";
+    QTest::newRow("pin configuration") << 0x70 << three << "46 R F0 #3";
+    QTest::newRow("debounce enable") << 0x74 << QList<int>{0x00, 0x34} << "46 R 74 #3";
+    QTest::newRow("debounce count") << 0x76 << QList<int>{0x20} << "46 R 76 #1";
+}
+
+void TestXP2401::groupReads()
+{
+    QFETCH(int, first);
+    QFETCH(QList<int>, values);
+    QFETCH(QString, frame);
+    TestBoard tb;
+    seed(tb, first, values);
+    TfrmXP2401 *p = openManual(tb);
+    tb.clearRecord();
+    p->readGroup(first);
+    QCOMPARE(transfers(tb.requests()), QStringList{frame});
+    for (int i = 0; i < int(values.size()); ++i)
+        QCOMPARE(registerEdit(p, first + i)->text(), hexText(values[i]));
 }
 
 void TestXP2401::driveReadSetsTheChoiceBoxes()
@@ -175,6 +303,54 @@
     QCOMPARE(child<QComboBox>(p, "cmb453")->currentText(), QStringLiteral("0.25"));
 }
 
+void TestXP2401::driveChoiceWritesItsRegister()
+{
+    TestBoard tb;
+    QWidget *p = open(tb);
+    tb.clearRecord();
+    auto *box = child<QComboBox>(p, "cmb402");  // register 0x40, bits 5-4
+    // 0.50 is 01, so of the default FF only bits 5-4 change: DF.
+    box->setCurrentIndex(box->findText(QStringLiteral("0.50")));
+    QCOMPARE(registerEdit(p, 0x40)->text(), QStringLiteral("DF"));
+    QCOMPARE(transfers(tb.requests()), QStringList{"46 W 40 DF"});
+    QCOMPARE(device(tb).reg(0x40), uint8_t(0xDF));
+    QCOMPARE(device(tb).reg(0x41), uint8_t(0xFF));
+}
+
+void TestXP2401::interruptClearReachesTheStatus()
+{
+    TestBoard tb;
+    seed(tb, 0x58, {0x81, 0x00, 0x02});
+    TfrmXP2401 *p = openManual(tb);
+    typeInto(fieldOnPage(p, "edtRegister68"), "80");
+    tb.clearRecord();
+    p->writeGroup(0x68);
+    QCOMPARE(transfers(tb.requests()), QStringList{"46 W E8 80 00 00 00"});
+    // Only the bit written as 1 goes; bit 0 of the same port and port 2 keep their status.
+    clickOnPage(p, "btnRead58");
+    QCOMPARE(registerEdit(p, 0x58)->text(), QStringLiteral("01"));
+    QCOMPARE(registerEdit(p, 0x5A)->text(), QStringLiteral("02"));
+}
+
+void TestXP2401::inputReadClearsTheStatus()
+{
+    TestBoard tb;
+    seed(tb, 0x00, {0x3C, 0x3D, 0x3E});
+    seed(tb, 0x58, {0x81, 0x00, 0x02});
+    TfrmXP2401 *p = openManual(tb);
+    // The input status registers show the pins without touching the interrupt status.
+    p->readGroup(0x6C);
+    clickOnPage(p, "btnRead58");
+    QCOMPARE(registerEdit(p, 0x58)->text(), QStringLiteral("81"));
+    QCOMPARE(registerEdit(p, 0x5A)->text(), QStringLiteral("02"));
+    // Reading the Input registers clears it on every port.
+    p->readGroup(0x00);
+    clickOnPage(p, "btnRead58");
+    QCOMPARE(registerEdit(p, 0x58)->text(), QStringLiteral("00"));
+    QCOMPARE(registerEdit(p, 0x5A)->text(), QStringLiteral("00"));
+    QVERIFY(!child<QCheckBox>(p, "chbRegister58_7")->isChecked());
+}
+
 void TestXP2401::interruptStatusIsNeverWrittenBack()
 {
     TestBoard tb;
@@ -195,9 +371,9 @@
 {
     TestBoard tb;
     auto &d = device(tb);
-    // All three input ports see 0x3C, which the input field and the 0x6E field then show.
+    // The input ports see 0x3C, 0x3D and 0x3E, so that each input field shows whose level it holds.
     for (int port = 0; port < 3; ++port)
-        d.setExternal(port, 0x3C);
+        d.setExternal(port, static_cast<uint8_t>(0x3C + port));
     d.setReg(0x04, 0x0F);
     d.setReg(0x76, 0x20);
     QWidget *p = open(tb);
@@ -208,10 +384,13 @@
              (QStringList{"46 R 80 #3", "46 R 84 #3", "46 W 04 0F", "46 R 88 #3", "46 R 8C #3", "46 R C0 #6",
                           "46 R C8 #3", "46 R CC #3", "46 R D0 #3", "46 R D4 #3", "46 R D8 #3", "46 R 5C #1",
                           "46 R E0 #6", "46 R EC #3", "46 R F0 #3", "46 R 74 #3", "46 R 76 #1"}));
-    QCOMPARE(child<QLineEdit>(p, "edtRegister2")->text(), QStringLiteral("3C"));
-    QCOMPARE(child<QLineEdit>(p, "edtRegister6E")->text(), QStringLiteral("3C"));
+    for (int port = 0; port < 3; ++port) {
+        QCOMPARE(registerEdit(p, 0x00 + port)->text(), hexText(0x3C + port));
+        QCOMPARE(registerEdit(p, 0x6C + port)->text(), hexText(0x3C + port));
+    }
     QCOMPARE(child<QLineEdit>(p, "edtRegister76")->text(), QStringLiteral("20"));
-    // 0x3C has bit 2 set.
+    // 0x3E on port 2 has bit 0 clear and bit 2 set.
+    QVERIFY(!child<QCheckBox>(p, "chbRegister6E_0")->isChecked());
     QVERIFY(child<QCheckBox>(p, "chbRegister6E_2")->isChecked());
 }
 
@@ -228,6 +407,25 @@
                           "46 W C0 FF FF FF FF FF FF 00", "46 W C8 00 00 00 00", "46 W CC 00 00 00 00",
                           "46 W D0 FF FF FF 00", "46 W D4 FF FF FF 00", "46 W 5C 00", "46 W E0 00 00 00 00 00 00 00",
                           "46 W E8 00 00 00 00", "46 W F0 00 00 00 00", "46 W 74 00 00 00", "46 W 76 00"}));
+}
+
+void TestXP2401::writeAllCarriesWhatWasRead()
+{
+    TestBoard tb;
+    // Each of these registers holds its own number, so a byte in the wrong place names its source.
+    for (int first : {0x04, 0x08, 0x0C, 0x48, 0x4C, 0x50, 0x54, 0x70})
+        seed(tb, first, {first, first + 1, first + 2});
+    for (int first : {0x40, 0x60})
+        seed(tb, first, {first, first + 1, first + 2, first + 3, first + 4, first + 5});
+    TfrmXP2401 *p = openManual(tb);
+    clickOnPage(p, "btnReadAll");
+    tb.clearRecord();
+    clickOnPage(p, "btnWriteAll");
+    QCOMPARE(transfers(tb.requests()),
+             (QStringList{"46 W 84 04 05 06 00", "46 W 88 08 09 0A 00", "46 W 8C 0C 0D 0E 00",
+                          "46 W C0 40 41 42 43 44 45 00", "46 W C8 48 49 4A 00", "46 W CC 4C 4D 4E 00",
+                          "46 W D0 50 51 52 00", "46 W D4 54 55 56 00", "46 W 5C 00", "46 W E0 60 61 62 63 64 65 00",
+                          "46 W E8 00 00 00 00", "46 W F0 70 71 72 00", "46 W 74 00 00 00", "46 W 76 00"}));
 }
 
 void TestXP2401::failuresAndBadText()
